The start-up tests mostly check that a model does not record or send, and they look only once, right after the start. The snapshot test relies on a stored consent of "1" making an ordinary start record, but no check confirms that, and refusal of other consent values is tried at start-up with "true" alone. The tests should show that stored consent does start a recording, that other values wait for consent to be given, that idle models stay idle as time passes, and that a snapshot beside a working recorder leaves it recording and sending.

The start-up tests make many negative statements: no recording, no send loop, no cycle. A negative statement is only worth something when the same setup without the inhibiting condition would produce the positive result. At present that counterpart is mostly missing, so several of these tests could pass for the wrong reason.

The clearest case is ASnapshotStartsNothingAndLeavesTheWorkingFolderAlone. Its comment says that with consent stored as "1" an ordinary start would record, so the stopped state at the end is owed to the snapshot flag alone. The test does build such an ordinary model, named running, but it only uses it to find the recording folder. If a stored "1" stopped starting recordings, the snapshot would still be stopped, and the comment would be false without any check noticing.

ConsentOtherThanOneStartsNoRecording has the same weakness from the other side. It stores "true", expects State::stopped and expects harness.capture->starts to be 0. Those checks are right, but one value is a thin sample of "other than one", and the test never shows that this model could have recorded at all.

The second weakness is time. The model is built around waits on a boot clock, yet the idle checks look only at the moment after the start. The broken-library test does go further, because it checks that harness.bootClock->pending() is 0. The snapshot test has no such check and never moves the clock after the snapshot is made.

I therefore want one shared way of letting time pass. A small helper, passAMinute, advances the fake clock four times by 15 seconds and pumps the main queue after each step. The recorder runs a send cycle every 15 seconds, so a minute is long enough to expose a loop that should not be running. Advancing in steps matters because delivering one effect may arm the next wait, and that wait should get its chance to come due as well.

I also want the idle condition stated in one place. A helper, expectIdle, checks that the model has no recorder, is stopped and runs no send loop. I keep the harness's cycle list out of it on purpose, because in one of the new tests another model shares the harness and is supposed to send. The tests that own the harness alone check the empty cycle list themselves.

For the broken library, the minute comes after the existing pending check. With nothing pending, I expect the outcome to be the same as before: no cycle, no recorder, and startupError still set. This repeats the claim in terms of what a user would see rather than in terms of timers, and it pins down that the error is not withdrawn later.

AFullStartRegistersTheServiceAndRunsTheFirstCycle becomes the counterpart for sending. After the start it expects exactly one cycle, and after the minute it should expect more than one. I do not demand an exact count, because this test is about the loop going on, not about its precise rhythm. The same model has no stored consent, so the minute must also leave it stopped with starts at 0. That separates the two activities: sending does not wait for consent, and recording does.

In the snapshot test, the ordinary model has to prove the comment before it goes away. I assert that it is recording, that its capture was started once and that a cycle ran. The existing lines then reset capture, bonjour and cycles, so whatever appears afterwards can only come from the snapshot. After a further minute all three must still be empty and the leftover file must still exist. Waits left over from the first model should be harmless, since the model's callbacks hold it weakly.

There is also a situation that the snapshot tests should cover directly: a snapshot made while a recorder is alive on the same data root. I add a test where the first model stays in scope and records. The snapshot uses the recorder's own choice of sender, by leaving makeSender empty, because that is the read-only path meant for this use. The working folder must belong to the running model and not to the snapshot, and harness.capture must still be the same object, which shows that no second capture was built.

In that test the minute has to show both halves at once. The cycle count must grow, because the running model keeps sending, while the snapshot stays idle. The running model must still be recording, with one start and no stop. If the snapshot disturbed the recording by stopping the capture, stops would no longer be 0, even if the recording was resumed afterwards.

For consent itself I keep the existing test and its name, and run it over an absent setting, "0", "true" and "yes". Take "yes": the present lines never try it at start-up. In the new loop the model must be stopped with starts at 0, be unchanged after a minute, and then record with starts at 1 once giveConsent is called and the queue is pumped. The last step shows that only the consent was missing. Each value gets its own harness and a trace with the value, so one case cannot affect the next and a failure names its case.

The value "1" deserves a test of its own instead of a row in that loop, because its expectations are the opposite at every step. With "1" stored, the model must be recording as soon as make returns, consentGiven must be true, starts must be 1 and the menu icon must be "waveform.circle.fill". After a minute the capture must still be running from that same single start. Folding this into the loop would need a branch on the expected result, which makes a table harder to read than two short tests.

I considered checking a denied or undecided microphone in the same way, since the harness can set both. I leave that out, because the exact state the model takes there belongs to recording control and would still have to be checked. What I add rests on behaviour the tests and the model's interface already state, so no production code has to change. The comment at the top of the file should mention the new habit of looking again after a minute, so that later tests of idle models follow it.

@@ -4,7 +4,9 @@
  * before make or create, because the model acts on them as it is built. Time is under the tests'
  * control: advancing the fake boot clock makes waits come due, and pumping the main queue delivers
  * their effects. The snapshot tests switch on the environment's snapshot flag and check that a
- * model which only looks starts no devices or cycles and changes nothing on disk.
+ * model which only looks starts no devices or cycles and changes nothing on disk. Models that must
+ * stay idle are looked at twice, at the start and after a minute of the fake clock, and ordinary
+ * starts show that the same settings and the same minute do make a working model record and send.
  */
 #include "QuillmereRecorder/RecorderModel.hpp"
 
@@ -23,6 +25,23 @@
 
 using testing::RecorderModelHarness;
 using namespace std::chrono_literals;
+
+// Lets a minute pass on the fake clock and delivers what came due. It goes in steps of the send
+// loop's fifteen seconds, so that a wait armed by an earlier effect can come due as well.
+void passAMinute(RecorderModelHarness& harness) {
+    for (int step = 0; step < 4; ++step) {
+        harness.bootClock->advance(15s);
+        harness.main->pump();
+    }
+}
+
+// Checks that a model neither records nor sends. The harness's cycles are left to the caller,
+// because another model on the same harness may be sending.
+void expectIdle(const RecorderModel& model) {
+    EXPECT_EQ(model.recorder(), nullptr);
+    EXPECT_EQ(model.state(), RecorderModel::State::stopped);
+    EXPECT_FALSE(model.loopRunning());
+}
 
 TEST(RecorderModelStartTests, ALibraryThatCannotBeOpenedStillYieldsAServingModel) {
     RecorderModelHarness harness;
@@ -54,6 +73,12 @@
     // No wait is pending on the clock, which shows that neither the send loop nor anything else
     // armed a timer.
     EXPECT_EQ(harness.bootClock->pending(), 0u);
+
+    // Time does not start anything either, and the error stays on show.
+    passAMinute(harness);
+    expectIdle(*model);
+    EXPECT_TRUE(harness.cycles.empty());
+    EXPECT_TRUE(model->startupError());
 }
 
 TEST(RecorderModelStartTests, AFullStartRegistersTheServiceAndRunsTheFirstCycle) {
@@ -77,6 +102,14 @@
     // No cycle has delivered a library card yet, so a fixed name is shown; once a status brings a
     // card, its name takes over.
     EXPECT_EQ(model->libraryName(), "Quillmere");
+
+    // The loop goes on sending as its waits come due. Recording is another matter: no consent is
+    // stored, so the same minute leaves the capture idle.
+    passAMinute(harness);
+    EXPECT_TRUE(model->loopRunning());
+    EXPECT_GT(harness.cycles.size(), 1u);
+    EXPECT_EQ(model->state(), RecorderModel::State::stopped);
+    EXPECT_EQ(harness.capture->starts, 0);
 }
 
 TEST(RecorderModelStartTests, ASnapshotStartsNothingAndLeavesTheWorkingFolderAlone) {
@@ -87,6 +120,10 @@
     std::filesystem::path leftover;
     {
         auto running = harness.make();
+        // The ordinary start with these settings does record and send.
+        ASSERT_EQ(running->state(), RecorderModel::State::recording);
+        EXPECT_EQ(harness.capture->starts, 1);
+        EXPECT_FALSE(harness.cycles.empty());
         leftover = running->recordingFolder() / "open.m4a";
         std::filesystem::create_directories(leftover.parent_path());
         std::ofstream(leftover) << "being written";
@@ -114,6 +151,14 @@
     EXPECT_FALSE(model->ownsRecordingFolder());
     EXPECT_TRUE(std::filesystem::exists(leftover));
     EXPECT_EQ(model->state(), RecorderModel::State::stopped);
+
+    // Nothing was merely put off: a minute later the snapshot is as idle as before.
+    passAMinute(harness);
+    expectIdle(*model);
+    EXPECT_EQ(harness.capture, nullptr);
+    EXPECT_EQ(harness.bonjour, nullptr);
+    EXPECT_TRUE(harness.cycles.empty());
+    EXPECT_TRUE(std::filesystem::exists(leftover));
 }
 
 // A snapshot may run beside a recorder that works on the same data root: it looks at the send
@@ -153,6 +198,35 @@
     EXPECT_ANY_THROW(model->sender()->outbox->enqueue(another, harness.now, 1.0, 0.5, ""));
     EXPECT_TRUE(std::filesystem::exists(another));
     EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
+// Both models work on the same data root, but only the ordinary one records, sends and owns the
+// working folder, and the snapshot does not disturb it.
+TEST(RecorderModelStartTests, ASnapshotBesideARunningRecorderLeavesItAtWork) {
+    RecorderModelHarness harness;
+    harness.settings[std::string(RecorderModel::consentKey)] = "1";
+    auto running = harness.make();
+    ASSERT_EQ(running->state(), RecorderModel::State::recording);
+    const auto capture = harness.capture;
+
+    auto environment = harness.environment();
+    environment.snapshot = true;
+    environment.makeSender = nullptr;  // the recorder's own choice for a snapshot
+    auto snapshot = RecorderModel::create(std::move(environment));
+    harness.main->pump();
+    ASSERT_FALSE(snapshot->startupError());
+    EXPECT_TRUE(running->ownsRecordingFolder());
+    EXPECT_FALSE(snapshot->ownsRecordingFolder());
+    // The harness keeps the capture built last, so the same one means the snapshot built none.
+    EXPECT_EQ(harness.capture, capture);
+
+    const auto cyclesBefore = harness.cycles.size();
+    passAMinute(harness);
+    expectIdle(*snapshot);
+    EXPECT_GT(harness.cycles.size(), cyclesBefore);
+    EXPECT_EQ(running->state(), RecorderModel::State::recording);
+    EXPECT_EQ(capture->starts, 1);
+    EXPECT_EQ(capture->stops, 0);
 }
 
 TEST(RecorderModelStartTests, SettingsAreReadByTheirOwnRules) {
@@ -215,14 +289,45 @@
     }
 }
 
+TEST(RecorderModelStartTests, ConsentStoredAsOneRecordsAtOnce) {
+    RecorderModelHarness harness;
+    harness.settings["recorder_consent"] = "1";
+    auto model = harness.make();
+    ASSERT_EQ(model->state(), RecorderModel::State::recording);
+    EXPECT_TRUE(model->consentGiven());
+    EXPECT_EQ(harness.capture->starts, 1);
+    EXPECT_EQ(model->menuIcon(), "waveform.circle.fill");
+
+    // The recording goes on from that one start.
+    passAMinute(harness);
+    EXPECT_EQ(model->state(), RecorderModel::State::recording);
+    EXPECT_TRUE(harness.capture->running);
+    EXPECT_EQ(harness.capture->starts, 1);
+}
+
 TEST(RecorderModelStartTests, ConsentOtherThanOneStartsNoRecording) {
-    RecorderModelHarness harness;
-    harness.settings["recorder_consent"] = "true";
-    auto model = harness.make();
-    EXPECT_EQ(model->state(), RecorderModel::State::stopped);
-    // The capture has been built, so zero starts means it was left idle and not that it was
-    // missing.
-    EXPECT_EQ(harness.capture->starts, 0);
+    const std::optional<std::string> values[] = {std::nullopt, "0", "true", "yes"};
+    for (const auto& value : values) {
+        SCOPED_TRACE("recorder_consent = " + value.value_or("(absent)"));
+        RecorderModelHarness harness;
+        harness.settings["recorder_consent"] = value;
+        auto model = harness.make();
+        EXPECT_EQ(model->state(), RecorderModel::State::stopped);
+        // The capture has been built, so zero starts means it was left idle and not that it was
+        // missing.
+        ASSERT_NE(harness.capture, nullptr);
+        EXPECT_EQ(harness.capture->starts, 0);
+
+        passAMinute(harness);
+        EXPECT_EQ(model->state(), RecorderModel::State::stopped);
+        EXPECT_EQ(harness.capture->starts, 0);
+
+        // Consent was all that was missing: once it is given, the same model records.
+        model->giveConsent();
+        harness.main->pump();
+        EXPECT_EQ(model->state(), RecorderModel::State::recording);
+        EXPECT_EQ(harness.capture->starts, 1);
+    }
 }
 
 TEST(RecorderModelStartTests, TheMenuIconWarnsFirst) {
